The envelope tests look at the sustain and keep holds too loosely. After the long holds of the channel envelope only the final value is compared, so a counter that drifts while the output stays put goes unnoticed. No case shows what switching off keep or sustain does to an otherwise normal envelope, or that a value asked for beyond keep is the one at keep. Please have the existing holds checked for counter and value on every step, and cover the disabled hold points and the clamp at keep, so that a regression in holding shows up where it starts.

The channel envelope test holds the envelope twice, once at sustain and once at keep. In both places it runs `Step` 1000 times in a bare loop and afterwards compares `envelope.value` with 224 or 0. Nothing looks at the 999 states in between, and the counter is not looked at directly after either hold.

The counter matters because the value is a coarse picture of it. `EnvelopeValue` adds the phase and shifts the sum right by 8 before it takes the sine, so 256 neighbouring counters give the same output. With the channel phase of 16384, counters 8192 to 8447 all land on sine step 96 and all give 224. A hold that settles at 8200 instead of 8192 therefore passes the present check.

The keep hold is weaker still. `Step` limits the counter to `keep`, but `EnvelopeValue` applies the same limit to its own argument. Suppose `Step` lost its limit: 1000 steps of 65 would carry the counter from 32768 to 97768, while the value would stay 0 because `EnvelopeValue` still clamps. The present lines accept that, since they compare the value alone. Comparing the counter with 32768 on each step fails at the first step, where the counter would be 32833.

The default envelope test is closer to what I want. It already asserts the value 256 on each of its 5000 steps, but it compares the counter with 0 only once, after the loop. The test with extreme members is the other way round: it checks the counter after ten steps and does not look at `envelope.value` there. These four places want the same thing, which is one expected counter and one expected value that persist for a number of steps.

That makes a small helper in the test file the natural form. `ExpectHeld` takes the envelope, the expected counter, the expected value, the number of steps and a short text, and it asserts both members after each step. The alternative is to write two assertions into each of the four loops, but then the loops could drift apart again. I keep the texts that exist today, such as "held while the note is held", and pass them in, because a failure inside the helper reports the helper's line and the text has to say which hold broke.

One detail of the helper is that `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on. That is acceptable: the first bad step is reported once instead of a thousand times, and whatever fails later in the test is still real information. The helper also steps before it compares. The envelope may therefore stand one step short of the hold point when the helper is called, and the first step must then land exactly on it.

For the extreme members I need the expected value as well as the counter. Sustain is `INT_MIN` and speed is `INT_MAX`, so the first step brings the counter from 0 to `INT_MAX` and later steps bring it from `INT_MIN` to -1. Both are above sustain and are pulled back to `INT_MIN`. Phase plus counter is then -1, which gives sine step 255 and a sine of -4. The span wraps to -1, so the product is -124, which divided by 256 truncates to 0. The value is `INT_MIN` on all ten steps.

Stricter holds do not show what the two enable flags do, so I add cases for them. The first asks `EnvelopeValue` directly, with phase 0 and keep at 16384. Counter 8192 lies before keep and gives 224, and 16384 gives the peak of 256. Counter 49152 must also give 256, although the sine alone would bring it to the minimum. With `keepEnabled` off the same counter gives 0, which proves that the flag and not the sine causes the plateau.

The second case takes the channel parameters, switches `sustainEnabled` off and restarts without a release. I assert that `released` is false first, because otherwise the envelope would pass sustain for the wrong reason. After 504 steps the counter is 504 × 65 = 32760, still below keep, and I compare it on each step so that any stop at 8192 is caught at step 127. The next step would reach 32825 and has to be held at 32768, where the value is 0.

The third case switches `keepEnabled` off instead. The sustain hold must be unaffected, so 126 steps bring the counter to 8190 and the following ones must stay at 8192 with value 224. After `Release` the counter has to run through 32768 without stopping. 883 further steps give 8192 + 57395 = 65587, which together with the phase is 81971, or sine step 320. Its low 8 bits are 64, the peak, so the value is 256 again. If keep still applied, it would be 0.

I considered checking the whole output curve in these cases, but the sine has its own test, and repeating its numbers would tie the hold cases to something they are not about. The counter on each step plus one telling value at the end is enough. The speed of 65 appears as a plain number in the expected counters, and the comments give the products so that the step counts can be verified by hand.

No existing comparison becomes weaker. The final checks after the loops are covered by the last step inside the helper, and the step counts of 5000, 1000 and 10 stay as they are. The expectations follow from the envelope arithmetic as it stands, so the engine needs no adjustment, and the additional assertions cost only about fourteen thousand integer comparisons.

@@ -15,6 +15,17 @@
 
 using rix::TRixEnvelope;
 using rix::TRixEnvelopeState;
+
+// Steps the envelope and checks after every step that it stays at one counter and one value.
+// `hold` says in a failure message which hold was broken.
+void ExpectHeld(TRixEnvelopeState& envelope, int32_t counter, int32_t value, int steps, const char* hold)
+{
+    for (int step = 1; step <= steps; ++step) {
+        envelope.Step();
+        ASSERT_EQ(envelope.counter, counter) << hold << ", step " << step;
+        ASSERT_EQ(envelope.value, value) << hold << ", step " << step;
+    }
+}
 
 TEST(SineApprox, RisesFromZeroThroughOnePeriodOf256Steps)
 {
@@ -44,15 +55,23 @@
     EXPECT_EQ(envelope.EnvelopeValue(49152), 100);
 }
 
+TEST(EnvelopeState, ValueBeyondKeepIsTheValueAtKeepWhileKeepIsEnabled)
+{
+    TRixEnvelopeState envelope;
+    envelope.parameters = {0, 256, 65, rix::RIXRESET_NOTE, 0, 16384, 0, true, false};
+    EXPECT_EQ(envelope.EnvelopeValue(8192), 224) << "before keep the sine counts";
+    EXPECT_EQ(envelope.EnvelopeValue(16384), 256);
+    // The sine alone is at its minimum here; keep leaves the value at the peak.
+    EXPECT_EQ(envelope.EnvelopeValue(49152), 256);
+    envelope.parameters.keepEnabled = false;
+    EXPECT_EQ(envelope.EnvelopeValue(49152), 0);
+}
+
 TEST(EnvelopeState, DefaultEnvelopeIsAConstant256)
 {
     TRixEnvelopeState envelope;
     envelope.Restart();
-    for (int step = 0; step < 5000; ++step) {
-        envelope.Step();
-        ASSERT_EQ(envelope.value, 256) << "step " << step;
-    }
-    EXPECT_EQ(envelope.counter, 0) << "held at keep 0";
+    ExpectHeld(envelope, 0, 256, 5000, "held at keep 0");
 }
 
 TEST(EnvelopeState, ChannelEnvelopeHoldsAtSustainUntilReleasedThenFallsToZero)
@@ -70,9 +89,7 @@
     envelope.Step();
     EXPECT_EQ(envelope.counter, 8192);
     EXPECT_EQ(envelope.value, 224);
-    for (int step = 0; step < 1000; ++step)
-        envelope.Step();
-    EXPECT_EQ(envelope.value, 224) << "held while the note is held";
+    ExpectHeld(envelope, 8192, 224, 1000, "held while the note is held");
 
     envelope.Release();
     // After Release the counter runs on past the hold point; the value never rises and reaches 0
@@ -86,9 +103,41 @@
     envelope.Step();
     EXPECT_EQ(envelope.counter, 32768) << "the keep point, 379 steps after the stop";
     EXPECT_EQ(envelope.value, 0);
-    for (int step = 0; step < 1000; ++step)
+    ExpectHeld(envelope, 32768, 0, 1000, "held at keep after the stop");
+}
+
+TEST(EnvelopeState, DisabledSustainLetsAHeldNoteRunOnToKeep)
+{
+    TRixEnvelopeState envelope;
+    envelope.parameters = TRixEnvelope::ChannelDefault();
+    envelope.parameters.sustainEnabled = false;
+    envelope.Restart();
+    ASSERT_FALSE(envelope.released);
+    // 504 × 65 = 32760 is the last counter below keep.
+    for (int step = 1; step <= 504; ++step) {
         envelope.Step();
-    EXPECT_EQ(envelope.value, 0);
+        ASSERT_EQ(envelope.counter, step * 65) << "step " << step;
+    }
+    ExpectHeld(envelope, 32768, 0, 1000, "held at keep without a stop");
+}
+
+TEST(EnvelopeState, DisabledKeepLetsAReleasedNoteRunIntoTheNextCycle)
+{
+    TRixEnvelopeState envelope;
+    envelope.parameters = TRixEnvelope::ChannelDefault();
+    envelope.parameters.keepEnabled = false;
+    envelope.Restart();
+    for (int step = 0; step < 126; ++step)
+        envelope.Step();
+    ExpectHeld(envelope, 8192, 224, 1000, "sustain holds without keep");
+
+    envelope.Release();
+    // 8192 + 883 × 65 = 65587 is just past a whole cycle, where the sine peaks again.
+    for (int step = 1; step <= 883; ++step) {
+        envelope.Step();
+        ASSERT_EQ(envelope.counter, 8192 + step * 65) << "step " << step << " after the stop";
+    }
+    EXPECT_EQ(envelope.value, 256);
 }
 
 TEST(EnvelopeState, PatternRestartRewindsWithoutEndingTheRelease)
@@ -115,9 +164,8 @@
     TRixEnvelopeState envelope;
     envelope.parameters = {INT_MIN, INT_MAX, INT_MAX, rix::RIXRESET_SONG, INT_MAX, INT_MAX, INT_MIN, false, true};
     envelope.released = false;
-    for (int step = 0; step < 10; ++step)
-        envelope.Step();
-    EXPECT_EQ(envelope.counter, INT_MIN) << "held at the sustain point";
+    // The sine is -4 at the hold, so the value is min + (124 × -1) / 256, which truncates to min.
+    ExpectHeld(envelope, INT_MIN, INT_MIN, 10, "held at the sustain point");
     // min + ((s + 128) × (max - min)) / 256 with max - min wrapping to -1.
     EXPECT_EQ(envelope.EnvelopeValue(0), INT_MIN);
     // Rederive(3) sets the counter to three times the third member; 3 × INT_MAX wraps through
